`io_write` can only fill one row. A newline in its text is put on the screen as a cell of its own, and the rest of the text runs on along the same row, so a text of several lines needs one call per row with the row numbers kept by hand.

Let a newline continue the text on the next row, at the column where the text began. An empty line should leave its row untouched, and a newline at the very end should need no further row. If any line does not fit on the screen, the program should still stop with the usual error, before any cell changes.

Today `io_write` checks its arguments, takes `std::strlen` of the whole text, checks that `x` plus that length is at most `SCREEN_COLS`, and makes a single `io_put_row` call. `io_put_row` reads the text's bytes as glyphs, so it has no notion of a line. A newline is simply glyph code 10 in the middle of the row, and it also counts towards the width.

Take `io_write(2, 5, COLOUR_WHITE, "Up\nDown")`. The length is 7 and 2 + 7 is 9, so the check passes and seven cells go to row 5, columns 2 to 8, with code 10 in column 4. With the new behaviour, "Up" goes to row 5, columns 2 and 3, and "Down" goes to row 6, columns 2 to 5. Columns 4 to 8 of row 5 are not written at all. The width check also becomes fairer: two lines of 30 characters from column 0 count as 61 cells today and end the program, whereas measured separately each one fits easily.

I split the text in `io_write` rather than in `io_put_row` or further down. `io_put_row` is handed a count of cells on one row, and its special case for a count of `SCREEN_COLS` depends on that meaning. `io_put` is about one cell, so a newline given to it stays a glyph like any other. Both deserve a short comment, because after this change the same byte means different things depending on which function receives it.

The simplest loop would check a line, put it, and go on to the next. I don't want that, because a text whose third line is too long would already have changed two rows when the check fails. The present function changes nothing before its checks have passed, and I want to keep that property. So a helper, `io_measure_lines`, checks and measures all the lines first, and `io_write` then puts them using the stored lengths. This also means the text is scanned for newlines only once.

The lengths fit in an array of `SCREEN_ROWS` entries. The row check comes before each store, and `y` has already been checked to be on the screen, so a line is stored only while its row is at most `SCREEN_LAST_ROW`. The index therefore never goes past the end of the array. An empty text still gives one line of length 0, which leads to one `io_put_row` call with a count of 0, exactly as it does now.

Two cases need a decision. An empty line between two others has length 0, so its row is skipped over and keeps what it shows; a caller who wants it blank can clear the area first. A newline at the very end starts no further row. Without that rule, "Up\n" on the bottom row would fail for a line that has nothing in it. "Up\nDown" on the bottom row does fail, because "Down" has no row to go to. Today that call is accepted as seven cells on one row, which I think is the wrong outcome anyway.

A text without a newline takes one pass through the helper and gets the same width check and the same `io_put_row` arguments as before, so ordinary callers notice nothing. The one caller I would look at is character creation, which writes the player's name at column 16 of row 6. The name probably cannot contain code 10, since Enter is code 13 here, but whether the name prompt refuses other control codes still has to be checked.

Tests should read the cells back with `io_get`. They should pin the "Up\nDown" example, including that column 4 of row 5 keeps its earlier content, an empty middle line over a filled row, and a trailing newline on row 27. A text whose later line is too wide, or falls below the last row, should end with the error and no cell drawn. One text exactly 40 cells wide on each of two rows would cover the width limit.

@@ -1,4 +1,5 @@
-// Cell screen: shadow grids of every cell, argument checks, and the rules by which keys are waited for.
+// Cell screen: shadow grids of every cell, argument checks, texts of one line or several, and the rules by
+// which keys are waited for.
 #include "io/io.h"
 
 #include <cstring>
@@ -194,6 +195,7 @@
     if (differs != 0) row_version[y]++;
 }
 
+// Puts count cells of one row. Every byte is a glyph here, a newline too: io_write has split the lines.
 static void io_put_row(int x, int y, int colour, const char *text, int count) {
     const uint8_t *glyphs = reinterpret_cast<const uint8_t *>(text);
     // A whole row (the message line's texts, the clearings) with a count known here: its loops take
@@ -204,6 +206,7 @@
         io_put_cells(x, y, colour, glyphs, count);
 }
 
+// One cell, whatever the glyph: a newline starts a new row only in the text of io_write.
 void io_put(int x, int y, int colour, int glyph) {
     IO_CHECK(io_in_range(x, SCREEN_LAST_COL), MODULE_NAME);
     IO_CHECK(io_in_range(y, SCREEN_LAST_ROW), MODULE_NAME);
@@ -244,14 +247,36 @@
     io_clear_area(0, 0, SCREEN_COLS - 1, SCREEN_ROWS - 1);
 }
 
+// Checks that every line of the text fits on the screen from (x, y) down, and gives how many lines there
+// are and the length of each, without its newline. A newline that ends the text starts no further line;
+// an empty text is one empty line.
+static int io_measure_lines(int x, int y, const char *text, int lengths[SCREEN_ROWS]) {
+    int lines = 0;
+    do {
+        IO_CHECK(io_in_range(y + lines, SCREEN_LAST_ROW), MODULE_NAME);
+        size_t length = std::strcspn(text, "\n");
+        IO_CHECK(static_cast<size_t>(x) + length <= SCREEN_COLS, MODULE_NAME);
+        lengths[lines++] = static_cast<int>(length);
+        text += length;
+        if (*text == '\n') text++;
+    } while (*text != '\0');
+    return lines;
+}
+
+// Writes the text from (x, y); after a newline it goes on in the next row, at column x again. Only the
+// cells of the lines themselves are put: an empty line leaves its row as it is.
 void io_write(int x, int y, int colour, const char *text) {
     IO_CHECK(io_in_range(x, SCREEN_LAST_COL), MODULE_NAME);
     IO_CHECK(io_in_range(y, SCREEN_LAST_ROW), MODULE_NAME);
     IO_CHECK(io_in_range(colour, COLOUR_LAST), MODULE_NAME);
     IO_CHECK(text != nullptr, MODULE_NAME);
-    size_t length = std::strlen(text);
-    IO_CHECK(static_cast<size_t>(x) + length <= SCREEN_COLS, MODULE_NAME);
-    io_put_row(x, y, colour, text, static_cast<int>(length));
+    // All lines are checked before the first is put: a text that does not fit changes no cell.
+    int lengths[SCREEN_ROWS];
+    int lines = io_measure_lines(x, y, text, lengths);
+    for (int line = 0; line < lines; line++) {
+        io_put_row(x, y + line, colour, text, lengths[line]);
+        text += lengths[line] + 1;
+    }
 }
 
 // Keys typed before a prompt do not answer it.
